FermiDiracHalf takes and returns an Extended. For strongly degenerate arguments, where eta is above 60, it still rounds eta to a double and returns a value computed in double precision. Two arguments that differ only beyond double precision therefore give the same result, and the extended sums built on it lose the digits they are carried for.

For eta above 60, the result should be good to about Extended precision and should follow the argument's full precision. Results for eta up to 60, NaN handling and the two double-precision functions must stay exactly as they are.

FermiDiracHalf has two regimes today. Below kSeriesBelow it sums an alternating series in Extended. For every other argument it calls GslHalf(static_cast<double>(eta)). That second path loses precision twice: the cast drops the low bits of eta, and GSL's function returns a double, so the result has at most 53 significant bits whatever type it is returned in.

The carrier model passes (Extended(EF) - t.Ec) / t.kT and its mirror image for holes, so it deliberately computes the argument in Extended. In the non-degenerate limit that precision survives, while on the degenerate side it is discarded at the last step. Far into degeneracy the integral has a simple closed expansion, so that is the region where the loss can be avoided cheaply and without another library.

The expansion is Sommerfeld's: F_1/2(eta) equals 4 / (3 sqrt(pi)) times eta^(3/2) times a bracket, 1 plus a sum of c_n eta^(-2n). For order 1/2 the exponentially small reflected term carries the factor cos(pi/2) and vanishes, so the only error besides rounding comes from cutting off the sum. The coefficients are 2 (1 - 2^(1-2n)) zeta(2n) times a falling product that starts at 3/2. The first is pi^2/8 and the second 7 pi^4/640, which gives a quick check of the formula.

The sum is asymptotic, not convergent, so the threshold needs care. Its terms shrink only while 2n is below roughly eta, and the smallest reachable term is of the order of e^(-eta). At eta = 40 that is about 4e-18, which is still larger than the 1.1e-19 epsilon of a 64-bit mantissa. At 60 the eighth term is about 7e-19, the ninth about 4e-20 and the twelfth about 4e-23. Twelve terms are therefore enough with room to spare, and larger arguments only make the terms smaller. I set kDegenerateAbove to 60 and use a fixed count, so no stopping test is needed.

The zeta values have to be accurate in Extended too. GSL's own functions return doubles, which would bring back the limit I want to remove, and summing 1/k^2 directly converges far too slowly. A typed table of long constants would work but is hard to review. Instead I start from zeta(2) = pi^2/6 and use the identity (n + 1/2) zeta(2n) = sum of zeta(2m) zeta(2n - 2m) for 0 < m < n. Every term in it is positive, so nothing cancels. For n = 2 it gives (pi^2/6)^2 / 2.5 = pi^4/90, as it should. The table is built once in a function-local static, the same way the inverse powers are.

Take eta = 100. Both the present and the new code give about 752.3456, but a double near that value has a spacing of about 1.1e-13, whereas a 64-bit-mantissa Extended has a spacing of about 5.6e-17. Now take eta = 100 + 2^-50. Doubles near 100 are 2^-46 apart, so the present cast rounds this back to 100 and the result is identical. The slope there is about 11.28, so the true value is larger by about 1.0e-14. The new branch works on the unrounded eta and resolves that difference, which is roughly 180 steps of the Extended result.

The condition is strict, eta > kDegenerateAbove, to match the strict comparison against kSeriesBelow. An argument of exactly 60 therefore still goes to GSL. NaN is returned before either comparison. For very large arguments eta * eta may overflow to infinity, but then the inverse square is zero and the bracket is simply 1, leaving the leading term. At eta = 1e300 the integral is about 7.5e449, which no double can hold but an x87 Extended can.

I leave FermiDiracHalfDouble and FermiDiracMinusHalfDouble on their present path. They return doubles, and the solver uses them for its quick look, so the extra precision would be rounded away while their results could shift in the last bit. The new branch also bypasses the remembered value in GslHalf. That costs little, since the expansion is one square root and a dozen multiply-adds. The comment on GslHalf says that the extended sums often ask at the same double, so it needs the limit stated. The declaration's comment in the header still names GSL for everything above -2 and should be updated separately.

There is a seam at 60, where a double-accurate value meets an Extended one. The mismatch should be no bigger than GSL's own error, probably around 1e-15 relative. I don't expect it to affect the solver, since a step of that size is comparable to the rounding already present between neighbouring GSL values.

A test should compare FermiDiracHalf at a few arguments such as 61, 100 and 1000 with reference values computed independently to more than 20 digits, using a relative tolerance near 1e-18 where long double has a 64-bit mantissa. It should check that 100 and 100 + 2^-50 now differ by about 1.0e-14. Values just on either side of 60 should agree with FermiDiracHalfDouble to the 1e-12 the existing checks use, and the result at 60 itself should still equal the double function's.

@@ -16,6 +16,14 @@
 // Below this the series converges within about 30 terms in extended precision.
 constexpr double kSeriesBelow = -2;
 constexpr int kMaxTerms = 64;
+
+// Above this the extended integral takes its Sommerfeld expansion. That is
+// asymptotic: its terms shrink only while 2n stays below about eta. At 60 the
+// twelfth is under 1e-22 of the sum, well below the rounding of an Extended with
+// a 64-bit mantissa.
+constexpr Extended kDegenerateAbove = 60;
+constexpr int kDegenerateTerms = 12;
+constexpr Extended kPiExtended = 3.14159265358979323846264338327950288L;
 
 // GSL reports range errors through a handler that aborts by default; the
 // arguments here stay in range, and a NaN must come back as a NaN.
@@ -48,6 +56,40 @@
   return sum;
 }
 
+// The coefficients of eta^(-2n), n = 1 .. kDegenerateTerms, in the Sommerfeld
+// expansion of F_1/2, worked out once:
+// 2 (1 - 2^(1-2n)) zeta(2n) (3/2)(1/2)(-1/2) ... (5/2 - 2n).
+struct SommerfeldCoefficients {
+  SommerfeldCoefficients() {
+    // zeta(2) = pi^2 / 6, and (n + 1/2) zeta(2n) = sum_{0<m<n} zeta(2m) zeta(2n - 2m).
+    Extended zeta[kDegenerateTerms] = {kPiExtended * kPiExtended / 6};
+    Extended falling = 1;
+    for (int n = 1; n <= kDegenerateTerms; ++n) {
+      if (n > 1) {
+        Extended sum = 0;
+        for (int m = 1; m < n; ++m) sum += zeta[m - 1] * zeta[n - m - 1];
+        zeta[n - 1] = sum / (n + 0.5L);
+      }
+      falling *= (3.5L - 2 * n) * (2.5L - 2 * n);
+      value[n - 1] = 2 * (1 - std::ldexp(Extended(1), 1 - 2 * n)) * zeta[n - 1] * falling;
+    }
+  }
+  Extended value[kDegenerateTerms];
+};
+
+// F_1/2(eta) = 4 / (3 sqrt(pi)) eta^(3/2) (1 + sum_{n>=1} c_n eta^(-2n)) for
+// eta > kDegenerateAbove. At this order the expansion has no further term in
+// e^(-eta).
+Extended SommerfeldExpansion(Extended eta, const SommerfeldCoefficients& coefficients) {
+  static const Extended leading = 4 / (3 * std::sqrt(kPiExtended));
+  const Extended inverseSquare = 1 / (eta * eta);
+  Extended correction = 0;
+  for (int n = kDegenerateTerms; n >= 1; --n) {
+    correction = (correction + coefficients.value[n - 1]) * inverseSquare;
+  }
+  return leading * eta * std::sqrt(eta) * (1 + correction);
+}
+
 const InversePowers<Extended>& HalfExtended() {
   static const InversePowers<Extended> table(1.5L);
   return table;
@@ -61,15 +103,20 @@
   return table;
 }
 
+const SommerfeldCoefficients& HalfSommerfeld() {
+  static const SommerfeldCoefficients table;
+  return table;
+}
+
 double Gsl(double (*f)(double), double eta) {
   QuietGsl();
   return f(eta);
 }
 
 // GSL's F_1/2, remembering its last argument on each thread: the solver's quick
-// look and the extended sums that follow it often ask at the same double; and
-// its value at +0, where every temperature asks on which side of the root a band
-// edge lies. The same bits in, the same value out.
+// look and, up to kDegenerateAbove, the extended sums that follow it often ask at
+// the same double; and its value at +0, where every temperature asks on which side
+// of the root a band edge lies. The same bits in, the same value out.
 double GslHalf(double eta) {
   thread_local std::uint64_t lastBits = 0;
   thread_local double lastValue = std::numeric_limits<double>::quiet_NaN();
@@ -91,6 +138,7 @@
 Extended FermiDiracHalf(Extended eta) {
   if (std::isnan(eta)) return eta;
   if (eta < kSeriesBelow) return AlternatingSeries(std::exp(eta), HalfExtended());
+  if (eta > kDegenerateAbove) return SommerfeldExpansion(eta, HalfSommerfeld());
   return GslHalf(static_cast<double>(eta));
 }
 
